The MP3 mutation test always runs the same fixed set of seeds, so replaying one failing seed means running the whole set, and trying other seeds means rebuilding. Let whoever runs it choose one seed or a range through `MP3_MUTATION_SEEDS`, and reject malformed values.

The loop in `LengthsAgreeWithTheDecode` runs from 0 up to `kSeeds`, which is a compile-time 300. Each iteration builds its own `std::mt19937` from the seed and reports that seed through `SCOPED_TRACE`, so a failure already names the input that caused it. What is missing is a way to use that number: a failure at seed 217 comes back only after seeds 0 to 216 have run again, and seed 300 is out of reach without changing the constant.

An environment variable suits this best, because the test program's arguments probably belong to GoogleTest and its runner. Turning the seeds into test parameters would allow filtering to one of them, but it would still fix the set at build time. Since the generator is created inside the loop, a seed gives the same choices whether or not others ran before it, so a single iteration is a faithful replay. With the variable unset, the range is 0 to `kSeeds - 1`, the same 300 seeds as today.

With the value `217`, the present loop ignores the environment and runs all 300 seeds, while the new loop runs seed 217 alone. With `300-999`, it runs 700 seeds that the default run never tries. Both ends are included, so the numbers typed are the numbers that appear in the trace.

A mistyped value must not pass quietly, since an empty loop would look like success. The parser therefore returns false for an empty string, trailing text, a missing end as in `300-`, a negative seed or a reversed range, and the test then stops with an assertion. An upper limit of 999,999,999 keeps the loop counter far from overflow and the cast to `unsigned` free of wrapping. The value is read after the `mpg123` check, so without that program the test is still skipped, whatever the variable holds. The cases worth checking by hand are the unset variable, one seed, a range and a malformed value.

@@ -18,6 +18,23 @@
 
 constexpr int kSeeds = 300;
 constexpr int64_t kMpegFrame = 1152;
+
+// The seeds to run, `first` and `last` included: what MP3_MUTATION_SEEDS names, one seed ("217")
+// or a range ("300-999"), or the first kSeeds when it is not set. False when it names neither.
+bool seedsToRun(long& first, long& last) {
+    first = 0;
+    last = kSeeds - 1;
+    const char* text = std::getenv("MP3_MUTATION_SEEDS");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    first = last = std::strtol(text, &end, 10);
+    if (end != text && *end == '-') {
+        text = end + 1;
+        last = std::strtol(text, &end, 10);
+    }
+    return end != text && *end == '\0' && first >= 0 && last >= first && last <= 999'999'999;
+}
 
 class Mp3Mutations : public ::testing::Test {
 protected:
@@ -135,7 +152,10 @@
     if (std::system("command -v mpg123 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "mpg123 cannot be run (scripts/setup installs it)";
     const auto path = tmp_.path("mutated.mp3");
-    for (int seed = 0; seed < kSeeds; ++seed) {
+    long first = 0;
+    long last = 0;
+    ASSERT_TRUE(seedsToRun(first, last)) << "MP3_MUTATION_SEEDS must be a seed or a range, as 300-999";
+    for (long seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 g(static_cast<unsigned>(seed));
         Bytes b = (*bases_)[pick(g, bases_->size())];
